A BatchID lookup can fail and still look like an answer. If the fetch that checks for a second match fails, the caller gets a row count of 1 and no error, so a possibly ambiguous BatchID passes for a unique one. If a query or fetch fails without any message text, FError stays empty and the failure looks like "no such batch". Both cases should come back as failed lookups with a non-empty FError, a row count of 0 and no row, and the SQL monitor should be told. Successful lookups and existing error messages must stay as they are.

Read turns the outcome of a query into a TResult, and callers can tell a failed lookup from a finished one only by whether FError is empty. The contract of TResult says that FError is empty when the lookup ran and that a failed lookup has no rows. The present code breaks that contract in two situations, and in both the caller gets something that looks like a proper answer.

The first situation is the second call to next(). It exists only to distinguish one match from several, and when it returns true the count becomes 2. When it returns false, the code assumes that the rows have ended. The comment below it already says that a false next() can also mean a failed fetch, but the check that follows requires FRowCount to be 0. After a first row the count is 1, so the query's lastError() is never consulted.

Take a data source that holds two rows for "ab12" and loses its connection after delivering the first. Today the result is FRowCount 1, FRow filled from the first row and FError empty, which is exactly what a unique match gives. With the new code the result is FRowCount 0, an empty FRow and the driver's text in FError. If the connection holds, the same two rows give FRowCount 2 both before and after the change, and so do five rows.

The second situation is a failure without text. When the optional is empty, FError is copied from LastError(), and when the first fetch fails it is copied from lastError().text(). A driver can flag an error and supply no description. FError is then "" with FRowCount 0, which the caller cannot distinguish from a BatchID that does not exist, and the monitor is skipped because it is told only when FError is not empty. I substitute a fixed sentence, "The batch lookup failed without a message.", when the text is empty or only white space. Any other text passes through unchanged.

The smallest repair would be to drop the FRowCount == 0 condition from the existing check. That would set FError but leave the count at 1 and the row filled, so the result would claim a match and a failure at once. A caller that looks at the count first would still act on the row. Keeping the row together with a warning has the same weakness, because after a failed second fetch nobody knows whether the match is unique. I therefore discard the row and treat the lookup as failed.

To make that hold for all failures, I want one place that builds a failed result. Failed starts from a fresh TResult, sets the error and reports it to the monitor, so no count or row can slip in. NextRow wraps next() and fills an error string only when the query reports an error, which lets both fetches follow the same rule. FailureText supplies the fallback sentence before NextRow returns, so an empty error string there reliably means the end of the rows. These can be file-local functions, since nothing outside this source file needs them and the class declaration can stay as it is.

The missing-parameter branch of the external lookup benefits as well. It currently reports its message to the connection and then passes std::nullopt to Read, relying on LastError() to return that same message. Handing the message straight to Failed removes the detour. For a statement that names :JOB, FError should still read No value for the parameter "JOB". and the connection still receives its ReportError call with the statement text. The comment that explains the empty optional no longer applies and goes, and the file's opening comment has to stop saying that Read alone fills in the error.

One edge deserves attention. lastError() belongs to the query, not to a single next() call, so an error recorded while FromQuery reads the first row's values could still be set when the second step reaches the end. The lookup would then fail as well. I think that is right, since a row whose values could not be read properly should not be used, but whether a given driver records such errors on the query still has to be checked.

A test should pin down the ordinary outcomes first: no rows give 0 with an empty FError, one row gives 1 with its values, and two or more give 2 with the first row. The failures need a stub SQL driver whose result can fail on a chosen fetch, with and without a text. For each failure the test should expect FRowCount 0, an FRow equal to a default brxTBatchRow, a non-empty FError and a note on a subscribed monitor.

@@ -1,8 +1,9 @@
 /*
  * Runs one BatchID query against the internal or an external database and condenses the answer
  * into a TResult. Both paths obtain a connection from the factory, execute with bound values and
- * end in Read, which alone fills in the row count, the first row and the error. No state is kept
- * between lookups.
+ * end in Read, which alone fills in the row count and the first row. Every failure leaves through
+ * Failed, so a TResult carries either an error or an answer, never both. No state is kept between
+ * lookups.
  */
 #include "workflows/batch/brxTBatchLookup.h"
 
@@ -13,6 +14,35 @@
 
 #include <QSqlError>
 #include <QVariantMap>
+
+namespace
+{
+// The text of a failure. A driver may give none, and an empty FError would say that the lookup ran.
+QString FailureText(const QString &AMessage)
+{
+    return AMessage.trimmed().isEmpty() ? QStringLiteral("The batch lookup failed without a message.") : AMessage;
+}
+
+// Moves AQuery to its next row. False with AError empty is the end of the rows; a fetch that
+// failed fills AError.
+bool NextRow(QSqlQuery &AQuery, QString &AError)
+{
+    if (AQuery.next())
+        return true;
+    if (AQuery.lastError().isValid())
+        AError = FailureText(AQuery.lastError().text());
+    return false;
+}
+
+// A failed lookup: the error, reported to the monitor, and neither a row count nor a row.
+brxTBatchLookup::TResult Failed(brxTDBConnection &AConnection, const QString &AError)
+{
+    brxTBatchLookup::TResult result;
+    result.FError = AError;
+    brxTBatchDatabase::ReportError(AConnection.Monitor(), result.FError);
+    return result;
+}
+} // namespace
 
 brxTBatchLookup::TResult brxTBatchLookup::QueryBatchInternal(brxTDBConnectionFactory &AConnection,
                                                              const QString &AJob, const QString &ABatchID)
@@ -37,10 +67,9 @@
     // "ab12".
     if (!brxTSqlStatement::Bind(AQuery, {{QStringLiteral("BATCHID"), BatchIDParam(ADataType, ABatchID.toLower())}},
                                 positional, values, &missing)) {
-        connection.ReportError(AQuery, QStringLiteral("No value for the parameter \"%1\".").arg(missing));
-        // The empty optional sends Read down its failure path, so this error reaches the caller
-        // like that of a failed Exec.
-        return Read(connection, std::nullopt);
+        const QString error = QStringLiteral("No value for the parameter \"%1\".").arg(missing);
+        connection.ReportError(AQuery, error);
+        return Failed(connection, error);
     }
     return Read(connection, connection.Exec(positional, values));
 }
@@ -63,22 +92,22 @@
 
 brxTBatchLookup::TResult brxTBatchLookup::Read(brxTDBConnection &AConnection, std::optional<QSqlQuery> AQuery)
 {
+    if (!AQuery)
+        return Failed(AConnection, FailureText(AConnection.LastError()));
+
     TResult result;
-    if (!AQuery) {
-        result.FError = AConnection.LastError();
-    } else if (AQuery->next()) {
+    QString error;
+    if (NextRow(*AQuery, error)) {
         // The first row is copied before the second next(), which moves the query off it. That
         // second step only tells a unique match from an ambiguous one: five matches still give 2.
         result.FRowCount = 1;
         result.FRow = brxTBatchRow::FromQuery(*AQuery);
-        if (AQuery->next())
+        if (NextRow(*AQuery, error))
             result.FRowCount = 2;
     }
-    // A next() that returns false can mean no rows or a failed fetch; the query's own error
-    // separates them.
-    if (AQuery && result.FRowCount == 0 && AQuery->lastError().isValid())
-        result.FError = AQuery->lastError().text();
-    if (!result.FError.isEmpty())
-        brxTBatchDatabase::ReportError(AConnection.Monitor(), result.FError);
+    // Either step can fail. After the first row that leaves open whether the match is unique, so
+    // the row is dropped and the lookup fails.
+    if (!error.isEmpty())
+        return Failed(AConnection, error);
     return result;
 }
